When the assistant shows a hint with animation, the only thing that receives the animation is the panel. The digit to place and the struck-out candidates appear at once among the shading, rings and circles, so on a busy board the player has to search for what the hint actually asks for. Please let an animated hint blink its outcome briefly after the panel has come in, and leave it steadily shown afterwards. Hints shown without animation, and boards with visual enhancements switched off, should stay steady. Hiding a hint partway through must not leave a digit invisible.

In showMoveHint the animated argument goes to infoPanel_->showHint and to nothing else near the panel step. The board itself is finished by then. A placement has called updateCellWithValue on the target and tinted the digit with hintColors::kTarget, and it stays exactly like that. The same is true of eliminations, whose strikes use the same colour. So the flag means that the panel slides, while the part the player has to act on gets no emphasis in time.

The colour kTarget is already meant to set the outcome apart from the blue explanation. Colour alone is a weak signal when a hint shades several blocks and circles many candidates, because the eye first has to scan the whole grid. A short blink solves that without adding any new mark to the picture. Two blinks are enough to be noticed, and after them the board looks the same as it does today.

I want the blink to touch only what is painted in kTarget. For a placement that is the digit sprite of the target cell, which digitSpriteForCell returns. For an elimination it is the layer tagged VxSudTagHintOverlay, which the board's header describes as holding the crossed-out marks of a hint. Toggling that one layer means I do not have to collect each strike. The circles belong to the explanation and probably sit in the ring layer, so they should remain steady.

The timers belong on the board node. Node offers scheduleOnce, unschedule and isScheduled by key, which is all I need, and they are owned by the node, so they should go away with it. An action through runAction would be the other candidate, but it would have to run on two different nodes and be stopped on both. A new field on the board is not needed either, because the timer callbacks can carry their own state.

Node::schedule with a repeat count looks shorter, but then the final state depends on whether the count includes the first firing. An off-by-one there would leave the digit hidden for good. With one scheduleOnce per step, the number of firings is plain from the loop. Each step needs a key of its own, which a small function builds from the step number.

I also do not want the result to depend on the order of firing. If one long frame makes several steps due together, a callback with a fixed "hide" or "show" could run last and leave the wrong state. So the steps share a counter that starts at kBlinkSteps, and each firing decrements it and shows the outcome when the result is even. Whichever timer fires last brings the counter to 0, and 0 means shown. A static_assert keeps the number of steps even, because with an odd number the first firing would show what is already shown.

Take an animated placement of 7 in cell 40. Under the present lines the 7 is drawn, tinted and left alone. Under the new ones it is drawn and tinted in the same way, and the first timer is due after VxInformationPanel::kSlideDuration plus 0.3, which is 0.37 seconds. The counter goes from 4 to 3, so the digit is hidden. At 0.57 it becomes 2 and the digit returns, at 0.77 it is hidden again, and at 0.97 the counter reaches 0 and the 7 stays visible.

The delay has a reason. The panel slides for 0.07 seconds, and a blink during the slide would compete with it. Waiting a little longer also means the picture right after showMoveHint returns is the one we have now, with the digit and the strikes visible. Anything that inspects the board immediately after an animated hint therefore still sees the same state.

Hiding is the case that needs care. The player can dismiss a hint at any moment, including the 0.2 seconds in which the digit is hidden. hideMoveHint then calls prepareBoardAfterHint, but I should not assume that the repaint turns a hidden digit sprite visible again. If the sprite is reused, a value entered later in that cell could stay invisible. So the pending steps are cancelled first, and the digit is made visible before the repaint decides what the cell really shows.

For example, suppose the hint for cell 40 is hidden at 0.5 seconds. Step 0 has run, so the digit is hidden and three steps are pending. The new code unschedules those three and calls setVisible(true) on the digit, and then the repaint runs. If the hint is hidden at 2 seconds instead, no step is pending, and the digit's visibility is not touched at all. That restriction keeps hints that never blinked on exactly the path they take today.

The strikes need no such restoration, since the overlay layer is hidden as a whole when the hint goes and showMoveHint makes it visible again for the next hint. A second hint requested while one is on display goes through hideMoveHint first, so the old steps are gone before new ones are scheduled under the same keys. The callbacks hold references to the nodes they toggle, so a cell that is rebuilt in the meantime cannot leave them with a dangling pointer.

There is also the player who does not want movement. visualEnhancements_ already governs whether the board paints its value highlights, so a blink that exists only for emphasis fits under the same switch. With it off, an animated hint still slides its panel in and the outcome stays steady. I prefer this to a new preference, which would need a place in the settings and in the saved data for a very small effect.

A hint may have no outcome to show on the board, for instance one without a value and without removed candidates. The overlay takes part only when it has children, and if there is no digit either, no timer is scheduled. The assistant command on the board passes true for animated, so it gets the blink, whereas the existing hint tests call showMoveHint with false and should see no timers and no change.

A test should show an animated placement on a running board, check that the digit is visible at first, hidden after about 0.4 seconds, and visible after a full second. A second case should hide the hint while the digit is off, enter a value in that cell and check that its sprite is visible. An elimination should toggle the overlay layer in the same rhythm. Finally, a hint without animation and one with visual enhancements off should both stay visible throughout. The callback takes any arguments, so it does not depend on the exact signature of TimerCallback.

@@ -1,6 +1,9 @@
 // The assistant's hint on the board: the shading, circled candidates, struck-out
 // eliminations, the block outline and the chain's links; the hint panel; accepting the
 // hint as one undo step and putting the board back when the hint goes.
+
+#include <memory>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/base/NotificationCenter.h"
@@ -36,6 +39,54 @@
 constexpr const char* kCancelEvent = "CANCEL_EVENT_NAME";
 // The chain's links lie under the marks, before the rings of the overlay.
 constexpr int kChainZ = -1;
+
+// The blink of an animated hint's outcome. It waits until the panel has slid in and the eye can
+// return to the board; its steps then hide and show the outcome in turn.
+constexpr int kBlinkSteps = 4;
+constexpr float kBlinkStep = 0.2f;
+constexpr float kBlinkDelay = VxInformationPanel::kSlideDuration + 0.3f;
+static_assert(kBlinkSteps % 2 == 0, "a blink is one hidden step and one shown step");
+
+// Every step has its own timer on the board, and so its own key.
+std::string blinkKey(int step) { return "hintOutcomeBlink" + std::to_string(step); }
+
+// What the hint asks the player to do, as painted in kTarget. Either part may be null. The
+// references keep the nodes alive for the timers, even if the board replaces them meanwhile.
+struct HintOutcome {
+    engine::RefPtr<engine::Node> digit;    // the digit drawn in the target cell
+    engine::RefPtr<engine::Node> strikes;  // the layer of the struck-out candidates
+
+    void setShown(bool shown) const {
+        if (digit) digit->setVisible(shown);
+        if (strikes) strikes->setVisible(shown);
+    }
+};
+
+// Schedules the steps of the blink; the outcome is visible before the first one and after the
+// last one.
+void startOutcomeBlink(engine::Node& board, const HintOutcome& outcome) {
+    if (!outcome.digit && !outcome.strikes) return;
+    // The steps count down together instead of each knowing its own state. Even if a long frame
+    // makes several of them due at once, the last to run reaches 0 and shows the outcome.
+    auto left = std::make_shared<int>(kBlinkSteps);
+    for (int step = 0; step < kBlinkSteps; ++step) {
+        board.scheduleOnce([left, outcome](auto&&...) { outcome.setShown(--*left % 2 == 0); },
+                           kBlinkDelay + float(step) * kBlinkStep, blinkKey(step));
+    }
+}
+
+// Cancels the steps still to come. The digit may be in a hidden step just now, so it is shown
+// again; without a pending step its visibility is left alone.
+void stopOutcomeBlink(engine::Node& board, engine::Sprite* digit) {
+    bool pending = false;
+    for (int step = 0; step < kBlinkSteps; ++step) {
+        const std::string key = blinkKey(step);
+        if (!board.isScheduled(key)) continue;
+        board.unschedule(key);
+        pending = true;
+    }
+    if (pending && digit) digit->setVisible(true);
+}
 
 }  // namespace
 
@@ -161,6 +212,8 @@
 // Draws the hint in a fixed order: the board is stripped first, then shading, rings, circles and
 // strikes are laid on top. Nothing here writes to the model, so hideMoveHint can bring the old
 // picture back by repainting.
+// With animated set the panel slides in and, if visual enhancements are on, the outcome (the digit
+// to place, the struck-out candidates) blinks shortly afterwards.
 void VxSudGuiBoard::showMoveHint(SudNextMoveHintData* hint, bool animated) {
     VxSudModelBoard* board = sudBoard();
     if (!hint || !board || !hasCells()) return;
@@ -195,9 +248,11 @@
     }
 
     // 4. A placement shows its digit in the target cell (the model is not changed).
+    HintOutcome outcome;
     if (hint->value > 0 && isCell(target)) {
         updateCellWithValue(target, hint->value);
         tintDigit(target, hintColors::kTarget);
+        outcome.digit = digitSpriteForCell(target);
         // The target's marks and their highlights are hidden, or they would show through the digit
         // drawn there.
         for (int32_t digit = 1; digit <= valuesPerCell_; ++digit) {
@@ -303,6 +358,15 @@
     const std::string formula = hint->details ? hint->details->value() : std::string();
     if (infoPanel_ && infoPanel_->showHint(title, formula, animated, getBoardFramePub()))
         if (engine::Node* labels = layerNode(VxSudTagCoordinates)) labels->setVisible(true);
+
+    // 12. The outcome blinks, to lead the eye from the panel to what the hint asks for. This is
+    // emphasis only, so it obeys the same switch as the value highlights.
+    if (animated && visualEnhancements_) {
+        // An overlay without strikes has nothing to blink.
+        if (overlay && overlay->childrenCount() > 0) outcome.strikes = overlay;
+        startOutcomeBlink(*this, outcome);
+    }
+
     // hideMoveHint posts the same notification, so it tells an observer that the state changed but
     // not in which direction.
     engine::NotificationCenter::shared().post(NOTIFY_ASSISTANT_DISPLAYED_OR_HIDED);
@@ -316,6 +380,10 @@
     // a solved board.
     if (VxGenGuiBoardMenu* menu = getPadMenu(); menu && !menu->isVisible()) menu->setVisible(true);
     if (infoPanel_ && infoPanel_->isVisible()) infoPanel_->hide(animated);
+    // The blink ends before the repaint, so that a digit caught in a hidden step does not stay
+    // invisible. The strikes need no such care, as their layer is hidden as a whole below.
+    const bool placement = currentHint_->value > 0 && isCell(currentHint_->cell);
+    stopOutcomeBlink(*this, placement ? digitSpriteForCell(currentHint_->cell) : nullptr);
     prepareBoardAfterHint();
     if (groupNode_) groupNode_->clearOutline();
     hintGroup_->removeAllValues();
